The frames check lists content files in two places with different rules. Atlas plists are limited to regular files and survive a directory read error, while UIStudio layouts take any entry ending in .json and can throw partway through. Both listings should follow the plist rules from a single implementation, so they cannot drift apart. For readable folders, the reported problems and their order must stay the same.

The check walks the resource tree twice. `plistFiles` uses a `recursive_directory_iterator`, advances it with `increment(ec)`, keeps regular files with the `.plist` extension and returns sorted names relative to the resource root. Further down, `checkFrames` does nearly the same for `UIStudio` by hand: it collects `fs::path` entries ending in `.json`, sorts them, and then rebuilds the resource name from a literal prefix and the filename. The two copies already disagree. The layout loop has no regular-file test, and its range-for passes `ec` to the iterator's constructor only, so a failure while advancing throws a `filesystem_error`.

I make the plist listing general instead of writing a third variant. The real differences are the start folder, the extension and whether subfolders are read. The first two become parameters, and the iterator type becomes a template argument, because `directory_iterator` and `recursive_directory_iterator` share the constructor and the `increment(ec)` call that the loop needs. A boolean for recursion would need two loops or a depth test inside one. Making the layout listing recursive would be simpler still, but it would start checking JSON files in subfolders of `UIStudio`, which the check does not do today.

The shared listing returns resource names, which is what the layout loop reports problems under, so the separate prefix concatenation goes away. `readPath` still needs a path on disk, so the loop has to join the root and the name. `shipped` already makes that same join, and the listing needs it for its start folder, so I put it in one small helper. For the plists the folder is an empty string. Joining an empty string to the root only adds a trailing separator, and the names relative to the root come out the same.

Take a `UIStudio` folder holding `b.json`, `a.json` and a subdirectory called `old.json`. Today all three paths are collected and sorted, and the loop tries to read `old.json` as a file, which probably gives no text and is skipped by the `!text` test. With the shared listing the loop receives `UIStudio/a.json` and `UIStudio/b.json`, and the directory never reaches `readPath`. The order is unchanged, because all the names share one prefix and so sort by filename, as the paths do now. For an atlas such as `ui/main.plist`, the name is `ui/main.plist` before and after.

The one difference in failure handling is a read error partway through `UIStudio`: the listing now ends there, as it does for plists, and the layouts found so far are still checked. A missing `UIStudio` folder gives an empty list in both forms. A test should pin down that a layout in `UIStudio` naming an unknown frame is reported under its `UIStudio/` name, that two such layouts are reported in filename order, and that a JSON file one folder deeper is still ignored.

@@ -34,20 +34,29 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+/// Where a resource name is on disk.
+fs::path resourcePath(const ContentCheckContext& ctx, const std::string& name)
+{
+    return fs::path(ctx.resourceRoot()) / name;
+}
+
 bool shipped(const ContentCheckContext& ctx, const std::string& file)
 {
     std::error_code ec;
-    return fs::is_regular_file(fs::path(ctx.resourceRoot()) / file, ec);
+    return fs::is_regular_file(resourcePath(ctx, file), ec);
 }
 
-std::vector<std::string> plistFiles(const ContentCheckContext& ctx)
+/// Sorted resource names of the files in `folder` ("" is the resource root) with that extension.
+/// Iterator is the directory iterator to walk with; the recursive one reads subfolders too.
+template <typename Iterator>
+std::vector<std::string> filesWithExtension(const ContentCheckContext& ctx, const std::string& folder,
+                                            const char* extension)
 {
     std::vector<std::string> out;
-    const fs::path root(ctx.resourceRoot());
     std::error_code ec;
-    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec))
-        if (it->is_regular_file(ec) && it->path().extension() == ".plist")
-            out.push_back(it->path().lexically_relative(root).generic_string());
+    for (Iterator it(resourcePath(ctx, folder), ec), end; !ec && it != end; it.increment(ec))
+        if (it->is_regular_file(ec) && it->path().extension() == extension)
+            out.push_back(it->path().lexically_relative(ctx.resourceRoot()).generic_string());
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -67,7 +76,7 @@
 {
     auto& cache = zge::SpriteFrameCache::instance();
     std::vector<std::string> added;
-    for (const std::string& plist : plistFiles(ctx)) {
+    for (const std::string& plist : filesWithExtension<fs::recursive_directory_iterator>(ctx, "", ".plist")) {
         auto root = zge::loadPlistResource(plist);
         if (!root || !root->isDict()) {
             ctx.problem(plist, "", "", "property list does not parse");
@@ -126,16 +135,8 @@
     }
 
     // Pictures a layout takes from a sprite frame (its picture files are the "layouts" check's).
-    const fs::path folder = fs::path(ctx.resourceRoot()) / "UIStudio";
-    std::vector<fs::path> layouts;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(folder, ec))
-        if (entry.path().extension() == ".json")
-            layouts.push_back(entry.path());
-    std::sort(layouts.begin(), layouts.end());
-    for (const fs::path& path : layouts) {
-        const std::string name = "UIStudio/" + path.filename().string();
-        auto text = zge::FileUtils::readPath(path.string());
+    for (const std::string& name : filesWithExtension<fs::directory_iterator>(ctx, "UIStudio", ".json")) {
+        auto text = zge::FileUtils::readPath(resourcePath(ctx, name).string());
         if (!text)
             continue;
         bool ok = false;
